The sample effect texture test checks only the width and height that the engine records for each texture, yet its alpha probes rely on 32 x 32 A8R8G8B8 data. The test should also confirm the top level's format and size on the device before any probe, so a wrong texture fails with a clear cause.

AlphaAt documents its input as a 32 x 32 A8R8G8B8 texture and casts entry->pTexture to IDirect3DTexture9 without testing either claim. The loop over the set compares nWidth and nHeight with 32, but those are fields of the engine's own S_DX9_TEX_ENTRY, not something the Direct3D texture reports. The format is never compared, so the assumption under the alpha probes is only written in a comment.

Two formats show the gap. A 32 x 32 DXT5 texture passes both size checks today, yet its top level holds 1024 bytes, while 32-bit texels over that area need 4096. A probe at (16, 16) then reads something that is not a texel, and the failure, if there is one, looks like a wrong shape. An A8B8G8R8 texture is quieter: its alpha sits in the same top byte, so alpha checks can pass although red and blue are swapped. With the new checks, both stop at the Format comparison with the texture's index in the message.

I ask the texture itself through GetLevelDesc instead of reading the format index in nFormatWord. That word is again the engine's record, whereas the surface description says what a lock really hands out. The helper first checks for a null pointer and for a resource type other than D3DRTYPE_TEXTURE, since the cast is valid only for a 2D texture. In those cases, or when GetLevelDesc fails, it returns a zeroed description, whose Format is D3DFMT_UNKNOWN and so cannot match.

The new comparisons are fatal, unlike the size checks on the entry beside them, because the probes after the loop would read with a wrong layout or past the level's data. The existing entry checks stay, as they pin what the engine records. A set with four proper textures gives A8R8G8B8, 32 and 32 for each index and goes on to the same probes as before.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// What Direct3D reports of an entry's top level. All zero, and so of format D3DFMT_UNKNOWN, when
+// the entry holds no 2D texture or the query fails.
+D3DSURFACE_DESC TopLevelOf(const qel2::S_DX9_TEX_ENTRY* entry)
+{
+    D3DSURFACE_DESC desc = {};
+    if (!entry->pTexture || entry->pTexture->GetType() != D3DRTYPE_TEXTURE)
+        return desc;
+    if (FAILED(static_cast<IDirect3DTexture9*>(entry->pTexture)->GetLevelDesc(0, &desc)))
+        return {};
+    return desc;
+}
 
 // Alpha of texel (x, y) of a 32 x 32 A8R8G8B8 texture.
 int AlphaAt(qel2::S_DX9_TEX_ENTRY* entry, int x, int y)
@@ -65,6 +77,11 @@
     for (uint32_t i = 0; i < set->GetTextureCount(); ++i) {
         EXPECT_EQ(set->GetEntry(i)->nWidth, 32) << i;
         EXPECT_EQ(set->GetEntry(i)->nHeight, 32) << i;
+        // Fatal on a mismatch, since AlphaAt reads the level as 32 x 32 texels of 32 bits.
+        const D3DSURFACE_DESC top = TopLevelOf(set->GetEntry(i));
+        ASSERT_EQ(top.Format, D3DFMT_A8R8G8B8) << i;
+        ASSERT_EQ(top.Width, 32u) << i;
+        ASSERT_EQ(top.Height, 32u) << i;
     }
     qel2::S_DX9_TEX_ENTRY* dot = set->GetEntry(tools::kEffectTextureSoftDot);
     EXPECT_GT(AlphaAt(dot, 16, 16), 200);
